The join benchmark exits with 0 however slow the joins were, so a script that runs it cannot tell a regression from a good run. Let the caller optionally pass a limit in ms, and exit with 2 when the picture or sound median is over it. Runs without a limit must behave as today.

At present main reads one argument, the number of joins, and ignores anything after it. Once the joins are measured, it prints a report for the first picture and one for the first sound, then returns 0 unconditionally. The figures are therefore only useful to a person reading them. A script that wants to catch a slowdown has to parse the printed text, because the exit status says only that the run completed.

I add an optional second positional argument, which fits the existing handling of the joins count and needs no option parser. Failing by default against a fixed goal would be simpler, but it would change the result of runs that end with 0 today, and a reasonable bound probably depends on the machine. I compare medians rather than the slowest join, since one stray join should not fail the run. The exit status is 2, because main already returns 1 when Janus or a non-loopback address is missing, and a script should be able to tell a slow run from one that could not take place.

Take a run with a picture median of 1400 ms and a sound median of 400 ms. Called as bench_join 7 1000, the present code ignores the 1000 and returns 0; the new code prints both reports, writes a message to stderr and returns 2. Called as bench_join 7, it returns 0 both before and after. A median exactly equal to the limit passes, because the comparison is strictly greater.

A limit that std::atoi turns into 0 or less, such as "fast" or "-5", must not silently switch the check off, so main rejects it with status 1 before looking for Janus. std::atoi still accepts trailing text, so "900ms" counts as 900, which is harmless here. The usage comment has to describe the new argument and its status. A check by hand should cover a run without a limit, a very low limit, a generous one and a non-numeric one.

@@ -5,7 +5,10 @@
 // offscreen video view; the moments come from B's engine (its frame stamp file), on the steady
 // clock that all processes of a machine share.
 // Run by hand, outside a network namespace (ICE needs a non-loopback address):
-//   build/bench/bench_join [joins]     (default 7; uses 127.0.0.154:8080/9090)
+//   build/bench/bench_join [joins [limit]]     (default 7; uses 127.0.0.154:8080/9090)
+// With a limit, in whole ms, it exits with 2 when the median of the first picture or of the
+// first sound is over that limit, so that a script can tell a slow run; without one, the
+// figures are only printed.
 
 #include "bench/EngineDriverProcess.h"
 #include "tests/support/ServicesProcess.h"
@@ -103,6 +106,11 @@
 {
     QCoreApplication app(argc, argv);
     const int joins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "bench_join: the limit must be a number of ms above 0\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("janus")).isEmpty() ||
         !EngineDriverProcess::hasIceAddress()) {
         std::fprintf(stderr, "bench_join: needs Janus and a non-loopback address\n");
@@ -138,5 +146,9 @@
     std::printf("From the join request to A's first media at B:\n");
     report("first picture", pictures);
     report("first sound", sounds);
+    if (limitMs > 0 && (median(pictures) > limitMs || median(sounds) > limitMs)) {
+        std::fprintf(stderr, "bench_join: a median is over the limit of %d ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
